Drawing failures on the board are hard to trace. A tool icon whose picture is missing or cannot be drawn goes blank without a word. A picture label does the same when its own pixmap cannot be scaled or its existing artwork cannot be drawn. An exception from a painted region's callback escapes the paint event and does not say which region failed. Each of these failures should leave a readable warning that names the picture, label or region, without flooding the log on repeated redraws. A failing callback must not escape the paint event. Labels whose name has no artwork keep showing their plain colour quietly.

Three drawing paths matter here. `ToolIconLabel::showPicture` asks for a pixmap and calls `clear()` when it is null. `ArtLabel::render` scales its own pixmap or draws the named artwork, and also calls `clear()` on a null result. `PaintedRegion::paintEvent` constructs a `QPainter` and calls `painter_` with nothing around the call. The first two lose the reason for the failure, and the third lets any exception travel on into Qt's event delivery.

The third path is the most serious. Qt does not support exceptions that propagate out of an event handler, so an `Error` raised by a callback may well end the program. Even if some outer handler catches it, the error carries a number, a source and a description, but no region name. The board has at least two such regions, `picBack` and `picRight`, so the name is useful. `paintEvent` is the place that knows both the region and the error, so I want to catch the exception there.

I catch three kinds. The suite's `Error` is reported with its number, its source when there is one, and its description. Any other `std::exception` is reported with its `what()` text, and anything else as an unknown exception. `Error` derives from `std::exception`, so its handler has to come first, or the more general one would take it and the number and source would no longer be laid out separately.

After a failure I leave the region as the callback left it. Whatever was drawn before the exception stays on top of the background. Filling the region again would hide how far the painting got, and it would also remove parts that are correct. The `QPainter` lives inside the `try` block, so it is destroyed before the handler runs. If the callback had called `save()` without a matching `restore()`, Qt may add a warning of its own, which does no harm.

Take a callback of `picRight` that raises `Error` 13 with source `Board` and description `Type mismatch`. Today that exception leaves `paintEvent`. With the change, `paintEvent` returns normally and the log holds `Region "picRight": painting stopped, error 13 (Board): Type mismatch`. With an empty source, the parenthesised part and its leading space are absent, so the text reads `error 13: Type mismatch`.

For the tool icons, a blank icon is always a defect, because nothing else takes the place of its picture. Suppose the tag is `Name=BBSZ;Status=2;`, the state is 3 and there is no such artwork. Today the label is cleared and nothing else happens. With the change it is still cleared, and the log says `Tool icon picture "BTN_BBSZ_3" is missing`. If `artSize` does know the name, the text ends in `could not be drawn` instead, since that points to the drawing rather than to the name. I leave the tag out, because the picture name already identifies both icon and state.

`ArtLabel` needs more care, because a name without artwork is a normal case there: the label is meant to show its plain colour. Warning on every null pixmap would therefore report healthy labels. An empty `artSize(name_)` separates that case, so I stay silent for it and warn only when the artwork exists but gives no pixmap. A label with its own pixmap gets a different text, because the cause is then the scaling. I considered falling back to the named artwork in that case, but it would change what the label shows and could pass for the right picture.

These paths run often: icons redraw on pointer moves, labels on every resize and regions on every repaint. A plain `qWarning` in each place would write the same line many times. I therefore keep a set of the texts already written and skip repeats. For the same reason the picture label texts contain no size, since each step of a resize would otherwise produce a new text. The set needs no lock, because widgets paint and handle events on the GUI thread only. It lasts for the whole process, so a failure that goes away and comes back is reported once.

I prefer the log to a message box. A dialog opened from a paint or resize handler can trigger further painting and so fail again, and the user can do nothing about a missing picture. I keep the helpers in the anonymous namespace, so the class interfaces stay the same. The cleared labels look as they do now, and successful drawing follows the same calls as before.

A test can give a region a throwing callback, grab it, and check that no exception arrives and that one warning names the region and the error number. A second grab should add no warning. Further checks are an icon with an unknown tag, which should be blank with one warning, and an `ArtLabel` with an unknown name, which should give none. Since the set outlives each test case, every case needs its own name. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -8,13 +8,39 @@
 #include "board/board_widgets.h"
 
 #include "desktop/artwork.h"
-
+#include "platform/error.h"
+
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <exception>
 
 namespace zrk {
 
 namespace {
+
+// Warns of a drawing failure, each distinct text once: the widgets redraw on pointer moves, resizes
+// and repaints and would otherwise repeat it every time. For the GUI thread only.
+void reportOnce(const QString& text) {
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
+
+// "error 13 (source): description"; the source is left out when the error has none.
+QString errorText(const Error& error) {
+    QString number = QString::number(error.number());
+    if (!error.source().isEmpty())
+        number += QStringLiteral(" (") + error.source() + QStringLiteral(")");
+    return QStringLiteral("error %1: %2").arg(number, error.description());
+}
+
+void reportPaintFailure(const QString& region, const QString& reason) {
+    reportOnce(QStringLiteral("Region \"%1\": painting stopped, %2").arg(region, reason));
+}
 
 // Only WindowText is changed; the label's other palette roles keep their current values.
 void colour(QLabel& label, const QColor& text) {
@@ -81,10 +107,14 @@
     const QPixmap picture = artPixmap(name, devicePixelRatioF());
     // When there is no artwork for the tag and state, the label is cleared instead of keeping the
     // previous picture.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        const QString failure = artSize(name).isEmpty() ? QStringLiteral("is missing")
+                                                        : QStringLiteral("could not be drawn");
+        reportOnce(QStringLiteral("Tool icon picture \"%1\" %2").arg(name, failure));
         clear();
-    else
+    } else {
         setPixmap(picture);
+    }
 }
 
 // The tracker may ask to grab the mouse, so that moves outside the icon still arrive, or to
@@ -140,8 +170,18 @@
     // Without a painter, only the auto-filled background shows.
     if (!painter_)
         return;
-    QPainter painter(this);
-    painter_(painter);
+    // No exception may leave an event handler, so the owner's errors end here. The region keeps
+    // what was drawn before the error.
+    try {
+        QPainter painter(this);
+        painter_(painter);
+    } catch (const Error& error) {
+        reportPaintFailure(objectName(), errorText(error));
+    } catch (const std::exception& error) {
+        reportPaintFailure(objectName(), QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reportPaintFailure(objectName(), QStringLiteral("unknown exception"));
+    }
 }
 
 ArtLabel::ArtLabel(const QString& name, QColor plain, QWidget* parent) : QLabel(parent), name_(name) {
@@ -182,6 +222,11 @@
                                           : own_.scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
                                                         Qt::SmoothTransformation);
     if (picture.isNull()) {
+        // A name without artwork is no failure: the label then shows its plain colour.
+        if (!own_.isNull())
+            reportOnce(QStringLiteral("Picture label \"%1\": its own picture could not be scaled").arg(name_));
+        else if (!artSize(name_).isEmpty())
+            reportOnce(QStringLiteral("Picture label \"%1\": its artwork could not be drawn").arg(name_));
         clear();
         return;
     }
